A profile file saved as UTF-8 with a byte order mark loses its first section: its keys read as defaults, and writing to it adds a duplicate section. Such files should read and update like any other, and a rewrite should keep the mark.

ReadProfile starts cutting lines at pos 0, so three leading bytes EF BB BF become part of the first line. A header in that position then begins with the mark instead of '[', and it probably ends up as the Other kind, which covers lines without '='. The section is effectively absent. Graphics.cpp, for example, reads "Size" from "DOD" with a default, so the player's setting would be ignored without any sign of trouble.

Take a file holding the mark, then "[DOD]" and "Size=1024 768", each ended by CRLF. Today the first line is eight bytes long, mark included, so a lookup of "DOD" should miss and return the caller's default. A write of "Size" should append a second "[DOD]" at the end of the file. With the mark skipped, pos starts at 3, the first line is exactly "[DOD]", the read gives "1024 768", and a write changes the existing line. A list of section names also gains that first section.

I could leave the mark in the first line's text and skip it only while parsing. However, the mark would then belong to the header line, and removing the first section would remove it too. It describes the whole file, so I keep it in ProfileFile, and WritePrivateProfileString starts the new text with it. The comment on ProfileLine has to say that the first line is held without the mark. I don't add a mark to files that lack one: mark is then empty, pos starts at 0, and both reading and writing go on as before.

compare clamps to the available text, so an empty or two-byte file is safe and simply has no mark. A file that holds only the mark yields no lines, and endsWithLineEnd stays false for it as it is now. Tests should pin down reading a key from a marked first section, updating that key without a duplicate header, and removing the first section while the three bytes stay at the front. A file without a mark should also come back from a write without one.

@@ -46,7 +46,11 @@
     return true;
 }
 
-// One line of a profile file as it stands in the file (without its line end).
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of a profile file as it stands in the file (without its line end and, for the first
+// line, without the byte order mark).
 struct ProfileLine {
     // Other covers blank lines, comments and lines without '='; for these only the text counts.
     enum Kind { Other, Section, Entry } kind = Other;
@@ -56,6 +60,9 @@
 };
 
 struct ProfileFile {
+    // The byte order mark the file began with, or empty. It belongs to the file and not to the
+    // first line, so it stays in front when that line is removed.
+    std::string mark;
     std::vector<ProfileLine> lines;
     // Stays in force only when no file was read, so a newly made file gets CRLF line ends.
     std::string lineEnd = "\r\n";
@@ -104,7 +111,11 @@
     file->lineEnd =
         (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') ? "\r\n" : "\n";
     file->endsWithLineEnd = text.empty() || text.back() == '\n';
-    size_t pos = 0;
+    // The lines start behind the mark, which would otherwise hide the '[' of a header in the first
+    // line.
+    const size_t markSize = sizeof(kUtf8Mark) - 1;
+    size_t pos = text.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+    file->mark = text.substr(0, pos);
     // A final line end adds no empty last line, since pos then equals the size: "a\r\nb\r\n" gives
     // two lines.
     while (pos < text.size()) {
@@ -304,7 +315,7 @@
             }
         }
     }
-    std::string text;
+    std::string text = profile.mark;
     for (size_t i = 0; i < profile.lines.size(); ++i) {
         text += profile.lines[i].text;
         // Line ends go between lines; the last line gets one only if the file had it before or is
